When a door in the stopped-reader tests fails to end with status 0, the failure message gives a bare status number and the door's log. Whatever the door wrote to standard error, such as a sanitizer report, goes to /dev/null, and the output left on the line is not shown. A hang or a crash is therefore hard to diagnose from a test log alone. When the checks on a door's exit status, end time, unsignalled end or last log line fail, say in words how the door ended, and show its log, its standard error and the end of its unread output.

Both tests start many doors at once and then check each one in turn. The central check is `ASSERT_EQ(c->status, 0)`, and its message is the word "log:" followed by the door's log. The neighbouring checks say less. `EXPECT_LE` on the end time and `EXPECT_EQ` on the last log line print only their two operands, and the check for a door that was neither idle nor signalled prints just the boolean expression.

The most useful evidence is thrown away earlier. In the child after `fork`, `launch` opens /dev/null and puts it on descriptor 2. If the programs are built with sanitizers, which the harness provides for, the report goes to standard error and is lost. A door that crashes in a blocked write then leaves a status number and a log that probably stops before the interesting moment.

The second missing piece is where the door stopped. These tests are about output that does not fit on the line, so the last bytes the door managed to write show which text it was in. Those bytes are still in the socket, pipe or terminal when a check fails, because the test does not read the caller's end while the door runs.

I collect this in one place, a `report()` on `Case`, because `Case` already holds the game, the door and the status. The checks then stream `c->report()`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for reading files or draining the line. Putting the same text into `SCOPED_TRACE` would build it for every case and would drain lines before any check has failed.

For standard error I use a file, `door.err`, in the directory that `launch` already receives as `cwd`. A pipe would be the other obvious choice, but somebody would have to read it while the door runs, and a full pipe would block the door for a reason that has nothing to do with the test. A file never blocks in that way. Since `cwd` is the case's own temporary root, two doors do not share the file, and `launch` keeps its parameters. If the file cannot be opened, the child falls back to /dev/null as it does today.

Reading the unread output needs care with a door that is still running. Each read frees room, so a stopped door would wake up and write on, and the tail would no longer show where it hung. `unread()` therefore calls `stop()` first, which kills and reaps the door. The destructor already does exactly this for a door that is left over, so I move those lines into `stop()` and call it from both places. `stop()` also sets `pid` to -1, so that the destructor does not signal a process that is already reaped.

Killing the door does not hide the result. `outcome()` works from the `status` stored in `Case`, which stays at -1 for a door that had not ended when the wait was over, and `stop()` does not touch that value. The wording is derived from it: below 0 means still running, above 128 means a signal, and anything else is an exit status. An exit status above 128 would be described as a signal, which is the same convention that the harness uses for its own runs.

One case may fail more than one `EXPECT`, for instance both the time bound and the last log line. The first report drains the line, so a second one would find it empty. For that reason the bytes are kept in the member `tail` and returned again. The tail is cut to 400 bytes after every read, because a filled line can hold far more than anyone wants in a test log, and the end is the informative part.

Take a door that dies of signal 11, so that its status is 139. Under the present lines the message shows 139 against 0 and then the log. Under the new lines it begins with "door: ended by signal 11" and the system's name for that signal, followed by the log, whatever is in `door.err`, and the end of the output. Take next a door that hangs on a line with `room` 0. Its status is -1, which today is printed as a bare -1. The new message says that it was still running when the time was up, and the tail is a run of `x` filler, which shows that the door got no byte of its own onto the line.

The three kinds of line end differently once the door is gone. A socket or a pipe reports end of file, while the master side of a pseudo-terminal fails the read once the other side is closed. Both give a result of 0 or less and end the loop. The 100 ms poll ends it when some other process still holds the line open, and it also allows for a terminal that hands its bytes over slightly late. Control bytes in the door's texts go through `esc`, so that a report does not send colour codes or a bell to the reader's screen.

No condition in a check changes, and no time limit moves. The one difference a door can meet is that descriptor 2 is now a regular file instead of /dev/null. Neither is a terminal, so I expect no change in behaviour. I do not assert that the file is empty, because nothing here establishes that a healthy door stays silent on standard error.

Two comments have to follow the code. The one on `caller_out` says that the output is never read, which stops being true, and the one on `Door` should say that its statement about reading applies while the door runs. I add no separate test for the report, since its text appears only in failures. The existing cases exercise the changed `launch` and the destructor in every run, and a deliberately shortened bound is an easy way to look at the message by hand.

@@ -35,6 +35,11 @@
 const std::string OUTPUT_LOST = "Caller lost: the line took no output for the idle limit.";
 const std::string IDLE_END = "Caller idle too long, run ended.";
 const std::string TERM_END = "Run ended: the BBS sent SIGTERM.";
+// The file in the door's working directory that takes its standard error (a
+// sanitizer's report, say).
+const std::string ERR_FILE = "door.err";
+// How many bytes from the end of the unread output a failed check shows.
+constexpr size_t TAIL = 400;
 
 long long now_ms()
 {
@@ -88,19 +93,46 @@
 }
 
 // The door on a line that the test holds the caller's end of; nobody reads
-// the door's output beyond the room left.
+// the door's output beyond the room left while the door runs.
 struct Door {
 	pid_t pid = -1;
 	int caller_in = -1;  // what the caller types goes here
-	int caller_out = -1; // the door's output arrives here, never read
+	int caller_out = -1; // the door's output arrives here, read by unread() alone
 	long long started = 0;
-
-	~Door()
+	std::string tail; // the end of what unread() took off the line
+
+	// Kills the door if it still runs.
+	void stop()
 	{
 		if (pid > 0) {
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
-		}
+			pid = -1;
+		}
+	}
+
+	// The end of what the line holds, for a check that failed. Reading frees
+	// room, so a door that still runs is killed first and cannot write on.
+	// Nothing but x, the filler, means that the door wrote nothing.
+	const std::string &unread()
+	{
+		stop();
+		char buf[4096];
+		struct pollfd p = {caller_out, POLLIN, 0};
+		while (poll(&p, 1, 100) == 1) {
+			ssize_t r = read(caller_out, buf, sizeof buf);
+			if (r <= 0)
+				break;
+			tail.append(buf, (size_t)r);
+			if (tail.size() > TAIL)
+				tail.erase(0, tail.size() - TAIL);
+		}
+		return tail;
+	}
+
+	~Door()
+	{
+		stop();
 		if (caller_out >= 0 && caller_out != caller_in)
 			close(caller_out);
 		if (caller_in >= 0)
@@ -163,8 +195,11 @@
 			setsid();
 			dup2(door_in, 0);
 			dup2(door_out, 1);
-			int null = open("/dev/null", O_WRONLY);
-			dup2(null, 2);
+			int err = open((cwd + "/" + ERR_FILE).c_str(),
+			               O_WRONLY | O_CREAT | O_APPEND, 0600);
+			if (err < 0)
+				err = open("/dev/null", O_WRONLY);
+			dup2(err, 2);
 			th::exec_child(argv, cwd, {});
 		}
 		if (door_in != door_out)
@@ -260,6 +295,27 @@
 	long long ended = 0;
 	bool signalled = false;
 
+	// How the run went, in words: status is 128 + the number for a signal.
+	std::string outcome() const
+	{
+		if (status < 0)
+			return "still running when the time was up";
+		if (status > 128)
+			return "ended by signal " + std::to_string(status - 128) + " (" +
+			       strsignal(status - 128) + ")";
+		return "exit status " + std::to_string(status);
+	}
+
+	// What a failed check tells of the door; kills it if it still runs.
+	std::string report()
+	{
+		std::string err_path = game.root / ERR_FILE;
+		std::string err = th::exists(err_path) ? th::read_file(err_path) : "";
+		return "door: " + outcome() + "\nlog:\n" + log_text(game.log_path(), false) +
+		       "standard error:\n" + err + "\nend of the unread output:\n" +
+		       esc(door.unread()) + "\n";
+	}
+
 	std::string name() const
 	{
 		return std::string(action->user) + " " + action->param + " keys '" + action->keys +
@@ -336,14 +392,14 @@
 	wait_all(cases, last_start + bound);
 	for (auto &c : cases) {
 		SCOPED_TRACE(c->name());
-		ASSERT_EQ(c->status, 0) << "log:\n" << log_text(c->game.log_path(), false);
-		EXPECT_LE(c->ended - c->door.started, bound);
+		ASSERT_EQ(c->status, 0) << c->report();
+		EXPECT_LE(c->ended - c->door.started, bound) << c->report();
 		std::string last = last_log_line(c->game);
 		// With the line full from the start no key wait is reached.
 		if (c->room == 0) {
-			EXPECT_EQ(last, OUTPUT_LOST);
+			EXPECT_EQ(last, OUTPUT_LOST) << c->report();
 		} else if (!c->action->ends_alone) {
-			EXPECT_TRUE(last == OUTPUT_LOST || last == IDLE_END) << last;
+			EXPECT_TRUE(last == OUTPUT_LOST || last == IDLE_END) << c->report();
 		}
 		if (!c->action->changes) {
 			EXPECT_EQ(c->game.records(), c->before);
@@ -365,7 +421,7 @@
 		SCOPED_TRACE(c->name());
 		if (c->ended) {
 			// Only a run that needs no key and whose output fits ends alone.
-			EXPECT_TRUE(c->action->ends_alone && c->room != 0);
+			EXPECT_TRUE(c->action->ends_alone && c->room != 0) << c->report();
 			continue;
 		}
 		ASSERT_EQ(kill(c->door.pid, SIGTERM), 0);
@@ -374,11 +430,11 @@
 	wait_all(cases, sent + 1000 + START_MS);
 	for (auto &c : cases) {
 		SCOPED_TRACE(c->name());
-		ASSERT_EQ(c->status, 0) << "log:\n" << log_text(c->game.log_path(), false);
+		ASSERT_EQ(c->status, 0) << c->report();
 		if (!c->signalled)
 			continue;
-		EXPECT_LE(c->ended - sent, 1000 + START_MS);
-		EXPECT_EQ(last_log_line(c->game), TERM_END);
+		EXPECT_LE(c->ended - sent, 1000 + START_MS) << c->report();
+		EXPECT_EQ(last_log_line(c->game), TERM_END) << c->report();
 		if (!c->action->changes) {
 			EXPECT_EQ(c->game.records(), c->before);
 		}
